RunIsolated deletes the isolation folder after each run, even when the run failed. The page server logs, the defaults and the cookie jar that would explain a failure are then gone. Let the person starting a test or benchmark choose through the environment variable ZELK_TEST_KEEP_ROOT: never, failure (a non-zero status) or always. A kept folder's path and files should be printed on stderr. Any other non-empty value should end the run with status 2 before a folder is made. With the variable unset or empty, folders are still deleted, and the reported status never depends on keeping.

RunIsolated ends by stopping the processes that belong to the folder, and then it calls std::filesystem::remove_all on root. Only after that does it look at status to work out what to return. The deletion therefore cannot depend on how the child ended, because the outcome is not evaluated until the folder is gone.

That hurts most when a test fails. The page server test puts its logs directly under IsolationRoot(), with names such as "/page-server-" plus a name plus ".log", and the cookie tests work on Cookies.plist under UserLibraryDirectory(). These files are the evidence for a failure, and they disappear before anyone can open them. Today the ways around this include changing the code temporarily or copying the files out while the child is still running.

The choice has to come from outside the program. RunIsolated takes argv and prefix, and its callers in the test main and in the benchmark pass just those two. A new parameter would need a change to the declaration and to both callers, and each of them would still have to get the choice from the user somehow. A command-line flag is no better, because argv is handed on to the child, whose test or benchmark framework would probably have to be taught to ignore it. An environment variable needs neither change, and the file already uses one for ZELK_TEST_ISOLATION_ROOT.

I want three words rather than an on/off switch. The value failure is what someone chasing an intermittent problem needs, since a long loop of passing runs should not fill /tmp. The value always serves a person who wants to see what GNUstep writes during a run that passes. The value never spells out the default, so a script can state it explicitly.

An unset variable and an empty one both mean never. Shell users often write an assignment with nothing after the equals sign to switch an option off for one command, and treating that as a mistake would be unfriendly. It also means that whoever does not know about the option sees the same deletion as now.

An unknown word must not fall back silently to never. Suppose someone writes "failed" instead of "failure" and waits hours for a rare crash: a silent fallback would delete exactly the folder they asked for. So keepChoice returns std::nullopt for such a value, and RunIsolated prints which words are allowed and returns 2. The check comes before the pattern for mkdtemp is built, so a refused run leaves nothing in /tmp and starts no child.

To make the decision after the child has ended, I need the result before the cleanup instead of after it. I compute result first: WEXITSTATUS(status) for a normal exit, otherwise 128 + WTERMSIG(status) together with the existing message. The keep decision then takes that same number, so "failure" means precisely what the caller will see as a non-zero status. Testing the raw status separately would create a second definition of failure that could drift from the first.

One small consequence is that the line about the signal now appears before the folder is deleted, where it used to appear afterwards. Its text and its stream are the same. I think it also reads better this way, because when the folder is kept, the reason for the failure comes first and the location of the evidence follows.

StopProcesses stays unconditional. GNUstep's notification daemon outlives its clients, and keeping a folder is no reason to keep that daemon running as well. Stopping the processes first also means that those found by ProcessesWith have been told to end before the files are listed, so the listing should rarely race with a writer.

Take a child that exits with status 1 in a folder such as /tmp/zelk-test-Ab3dE9. The present lines delete the folder and return 1, and nothing says where it was. With ZELK_TEST_KEEP_ROOT set to failure, result is 1, keeps gives true, stderr shows "isolation folder kept: /tmp/zelk-test-Ab3dE9" followed by the files, and the function still returns 1. If the same child exits with 0, keeps gives false, the folder is deleted and 0 is returned.

Now take a child killed by SIGSEGV, which is signal 11. The present lines delete the folder, print "isolated process ended by signal 11" and return 139. With failure chosen, the same message is printed and result is 139, so the folder stays and its path follows the message. With the variable unset, the folder is deleted and the return value is again 139.

Printing the path is essential, because mkdtemp picks the last six characters and nobody can guess them. I also list the regular files with their sizes relative to root, so a reader sees at once whether a log exists and whether it is empty. A std::map keyed by the relative name puts the files in a fixed order, since directory iteration promises none. The listing uses the std::error_code overloads throughout: a file that vanishes or cannot be read is left out, and a failing walk cuts the list short, so a file system error there does not replace the child's result with an exception.

Kept folders pile up until somebody removes them, and I accept that because keeping is an explicit request. Automatic pruning would need rules about age or number, and it could delete a folder that someone is still reading. The comment on RunIsolated in the header says that it removes the folder, which remains right for the default. The description at the top of this file does need a mention of the variable and its three words, since that is where a developer is likely to look.

A test should run a small child through RunIsolated with each setting and check both the returned status and whether the folder exists. The cases worth pinning are: exit 0 and exit 1 under failure, exit 0 under always, a child ended by a signal under failure, and an unset variable with a failing child. A further case should set a misspelled word and expect 2 with no new folder under /tmp for that prefix. Each kept folder has to be deleted by the test itself, and the path printed on stderr tells it which one to delete.

@@ -3,8 +3,10 @@
  * makes the folder under /tmp, writes a GNUstep.conf into it and runs the same program again as a
  * child with ZELK_TEST_ISOLATION_ROOT pointing there; IsolationRoot is non-empty only in such a
  * child. After the child ends, the parent scans /proc for every process whose environment holds
- * that exact entry, stops them and deletes the folder. ReadFile, ProcessesWith and StopProcesses
- * are the /proc helpers this cleanup relies on.
+ * that exact entry, stops them and deletes the folder, unless ZELK_TEST_KEEP_ROOT asks to keep it.
+ * That variable takes never (the same as leaving it unset), failure (the folder stays when the
+ * reported status is not 0) or always. ReadFile, ProcessesWith and StopProcesses are the /proc
+ * helpers this cleanup relies on.
  */
 #include "tests/support/isolation.h"
 
@@ -16,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,27 @@
 namespace {
 
 constexpr const char* kRootVariable = "ZELK_TEST_ISOLATION_ROOT";
+constexpr const char* kKeepVariable = "ZELK_TEST_KEEP_ROOT";
+
+// Which runs leave their folder under /tmp behind for inspection.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// The choice made through kKeepVariable; no value when it holds an unknown word.
+std::optional<Keep> keepChoice() {
+  const char* value = std::getenv(kKeepVariable);
+  // An empty variable counts as unset, so "ZELK_TEST_KEEP_ROOT= ./test" turns the option off for
+  // a single run.
+  std::string_view const word = value != nullptr ? std::string_view(value) : std::string_view();
+  if (word.empty() || word == "never") return Keep::kNever;
+  if (word == "failure") return Keep::kOnFailure;
+  if (word == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+// Whether a run for which RunIsolated reports `result` leaves its folder behind.
+bool keeps(Keep keep, int result) {
+  return keep == Keep::kAlways || (keep == Keep::kOnFailure && result != 0);
+}
 
 void makeDirectory(const std::string& path) {
   // A folder that already exists is accepted, so the config can be written again for the same
@@ -63,6 +89,28 @@
   std::size_t const afterName = stat.rfind(')');
   return afterName != std::string::npos && afterName + 2 < stat.size() &&
          stat[afterName + 2] != 'Z';
+}
+
+// Tells on stderr where a kept folder is and which files it holds.
+void reportKept(const std::string& root) {
+  std::fprintf(stderr, "isolation folder kept: %s\n", root.c_str());
+  // Directory iteration has no fixed order; the map lists the files by name.
+  std::map<std::string, unsigned long long> sizes;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  // The listing is only a help for the reader: a file that cannot be read is left out, and an
+  // error of the walk itself ends the list early. Neither changes the status of the run.
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) {
+      auto const size = entry->file_size(unreadable);
+      if (!unreadable) sizes[entry->path().lexically_relative(root).string()] = size;
+    }
+    entry.increment(error);
+  }
+  for (const auto& [name, size] : sizes) {
+    std::fprintf(stderr, "  %s (%llu bytes)\n", name.c_str(), size);
+  }
 }
 
 }  // namespace
@@ -130,6 +178,13 @@
 }
 
 int RunIsolated(char** argv, const std::string& prefix) {
+  // Checked before anything is made: a mistyped word ends the run here instead of deleting, much
+  // later, the folder that somebody meant to keep.
+  std::optional<Keep> const keep = keepChoice();
+  if (!keep) {
+    std::fprintf(stderr, "%s must be never, failure or always\n", kKeepVariable);
+    return 2;
+  }
   std::string pattern = "/tmp/" + prefix + "-XXXXXX";
   // mkdtemp fills in the XXXXXX inside pattern's own buffer, so pattern then holds the new
   // folder's path.
@@ -159,13 +214,22 @@
   // What the child started for the folder, GNUstep's notification daemon
   // among them.
   StopProcesses(ProcessesWith(std::string(kRootVariable) + "=" + root), std::chrono::seconds(3));
-  std::error_code ignored;
-  // Cleanup errors are ignored so that they never change the status reported for the child.
-  std::filesystem::remove_all(root, ignored);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  std::fprintf(stderr, "isolated process ended by signal %d\n", WTERMSIG(status));
-  // A child ended by signal N reports 128 + N, as shells do; SIGSEGV (11) gives 139.
-  return 128 + WTERMSIG(status);
+  int result = 0;
+  if (WIFEXITED(status)) {
+    result = WEXITSTATUS(status);
+  } else {
+    std::fprintf(stderr, "isolated process ended by signal %d\n", WTERMSIG(status));
+    // A child ended by signal N reports 128 + N, as shells do; SIGSEGV (11) gives 139.
+    result = 128 + WTERMSIG(status);
+  }
+  if (keeps(*keep, result)) {
+    reportKept(root);
+  } else {
+    std::error_code ignored;
+    // Cleanup errors are ignored so that they never change the status reported for the child.
+    std::filesystem::remove_all(root, ignored);
+  }
+  return result;
 }
 
 }  // namespace zelk::testing
